The planning tests for the distributed MIP driver leave several documented rules open. The job settings test promises jobs without limits, but the master sets only TimeLimit. Job kinds are tried only for five and six jobs, ramp-up limits only for one and four. The choice of the best instance is not tried with a stop exactly at the limit or with bounds just too far apart to tie. The gap test always uses offset 0. Please cover these cases, including the reset of ConcurrentJobs and PoolSearchMode, so that a slip in a threshold fails a quick test instead of surfacing in a whole solve.

The planning steps of a distributed run are separate functions, so that each can be checked on its own cases. The header states their rules exactly: which parameters a job gets reset, from how many jobs on there is a special one, how many stops set the ramp-up limit, and what counts as a tie. The tests confirm typical inputs, but they often stay away from the point where a rule changes its answer. A wrong comparison or a missing reset could pass them.

The clearest gap is in the job settings test. Its comment says that every job gets no limits, yet the only limit given to the master there is TimeLimit, with the value 50. If csmip_setup_job_params let the master's WorkLimit or IterationLimit through to a job, the test could not notice, because the master still has the default there. So the master has to carry a value of its own for each limit that is supposed to disappear.

I therefore give the master 50 for TimeLimit, WorkLimit, NodeLimit, IterationLimit and NodefileStart, which are the five values that the header says are reset to 1e100. On the job I expect 1e100 for four of them in one loop, with the parameter name in the failure message. NodeLimit stays out of that loop, because the comment gives the special job a ramp-up node budget in mode 1. It needs an expectation of its own that allows for the budget, and I have to check that the one in this test does.

The same reset list names ConcurrentJobs and PoolSearchMode, and both matter for a job. A job that kept the master's ConcurrentJobs would be asked to start a distributed run itself, and a kept PoolSearchMode would give it a search that the driver does not support. The master gets n and 2 for them, and the job must read 0 for both. DistributedMIPJobs already has this kind of check, so these two follow its form. The comment above the test then has to mention these promises as well.

For job kinds, the settings test loops over 5 and 6 jobs, and its closing checks with concurrent environments look at job 5 of 6. The header's rule is that the last of six or more jobs is special. An implementation that tested for exactly six jobs, or for index 5, would satisfy those inputs. With seven jobs the two readings separate: job 5 must be ordinary and job 6 special. I run the counts 1, 2, 5, 6, 7 and 12 over all their jobs, in both modes.

In the same loop I ask for the kind with concurrent environments present. In mode 0 the answer must be kCsmipJobConcurrentEnv for each job, and in mode 1 it must be the same as without them. I could instead add more counts to the settings test, but that test creates a started environment for each job. csmip_job_kind needs only four integers, so a test of its own is cheaper and points directly at the rule when it fails.

The ramp-up cases have four stop times or one. The rule is that (n + 2) / 2 stops must have happened, which is 3 for four jobs and 1 for one job. Three quarters of the jobs, rounded up, also gives 3 and 1, so these cases do not pin the formula. Three jobs separate the two rules: the header asks for 2 stops, while three quarters rounded up would ask for 3. Five jobs separate them too, with 3 against 4.

Take the stop times 7, 1e100 and 5 in distributed mode 1. Two jobs have stopped, the larger of the two stop times is 7, and the expected limit is 7 + 100 = 107. With only one stop at 5, the limit must remain 1e100. Nothing in the present table would reveal a wrong answer for either input. I add such a pair, one stop short and just enough, for two, three and five jobs, and all the sums are exact in double.

For the best instance, the table has a stop at 8 against a limit of 5, which is clearly past it, but no stop at exactly 5. The header says at most the limit, so a job with bound 3 that stops at 5 has to win over bounds 1 and 2. The tie tolerance is 1e-10, while the tie case next to the insertion uses a difference of 5e-11. I add bounds 3 and 3 + 5e-10 in both orders, with fewer cuts on the smaller bound: the larger bound must win each time. With a tolerance of 1e-9 instead, the fewer cuts would decide and the case would fail.

Three more rows complete that table. Negative bounds check that the search for the largest value does not start from zero. A special job at index 0 with the largest bound must be passed over, since the existing special case has it at the end. A special job on its own must give -1, because no other job qualifies.

The gap check passes a literal 0 as the offset, so the rounding relative to an offset is never exercised. With step 1 and offset 0.5, a bound of 99.7 rounds up to 100.5, which closes the gap to an incumbent of 100.5. Without the offset it would round to 100, and the relative gap of about 0.005 would exceed the MIPGap of 1e-4. I also use step 2, since a step of 1 cannot show whether the step is applied at all beyond rounding to integers. A separate test keeps the existing table and its row format unchanged.

All expected values come from the rules in the header, and the program itself does not change. Nothing that is checked today is loosened: the TimeLimit check remains, now with its name in the message. The new cases do not start a solve. They call the planning functions directly, and at most they need a few environments or one small model.

@@ -42,14 +42,18 @@
 
 // Five jobs have no special job; of six the last runs the alternative settings (with a
 // ramp-up node budget in mode 1). Every job gets the master's settings, its own seed,
-// no limits, silence, and never the master's secrets.
+// no limits, no jobs of its own, the default search mode, silence, and never the
+// master's secrets.
 TEST(CsmipPlan, JobSettingsAndTheSpecialJob) {
   for (int mode : {kCsmipConcurrent, kCsmipDistributed}) {
     for (int n : {5, 6}) {
       Env master;
       ASSERT_EQ(QRXsetintparam(master.e, "Seed", 40), 0);
       ASSERT_EQ(QRXsetintparam(master.e, "MIPFocus", 2), 0);
-      ASSERT_EQ(QRXsetdblparam(master.e, "TimeLimit", 50), 0);
+      for (const char* p : {"TimeLimit", "WorkLimit", "NodeLimit", "IterationLimit", "NodefileStart"})
+        ASSERT_EQ(QRXsetdblparam(master.e, p, 50), 0) << p;
+      ASSERT_EQ(QRXsetintparam(master.e, "ConcurrentJobs", n), 0);
+      ASSERT_EQ(QRXsetintparam(master.e, "PoolSearchMode", 2), 0);
       ASSERT_EQ(QRXsetintparam(master.e, "DistributedMIPJobs", n), 0);
       ASSERT_EQ(QRXsetstrparam(master.e, "WorkerPassword", "hush"), 0);
       for (int i = 0; i < n; ++i) {
@@ -61,7 +65,10 @@
         ASSERT_EQ(csmip_setup_job_params(job.s(), master.s(), nullptr, kind, i, mode), 0);
         EXPECT_EQ(job.i("Seed"), 40 + i);
         EXPECT_EQ(job.i("MIPFocus"), 2);
-        EXPECT_EQ(job.d("TimeLimit"), 1e100);
+        for (const char* p : {"TimeLimit", "WorkLimit", "IterationLimit", "NodefileStart"})
+          EXPECT_EQ(job.d(p), 1e100) << p;
+        EXPECT_EQ(job.i("ConcurrentJobs"), 0);
+        EXPECT_EQ(job.i("PoolSearchMode"), 0);
         EXPECT_EQ(job.i("DistributedMIPJobs"), 0);
         EXPECT_EQ(job.i("OutputFlag"), 0);
         EXPECT_EQ(job.i("QUOR_PAR_DISTRIBUTED"), mode == kCsmipDistributed ? 1 : 0);
@@ -81,6 +88,21 @@
   EXPECT_EQ(csmip_job_kind(kCsmipDistributed, 1, 6, 5), kCsmipJobSpecial);
 }
 
+// At most one job is special: the last, and only of six or more. Concurrent
+// environments settle the kind of every job, but in mode 0 only.
+TEST(CsmipPlan, JobKindsForOtherJobCounts) {
+  for (int mode : {kCsmipConcurrent, kCsmipDistributed}) {
+    for (int n : {1, 2, 5, 6, 7, 12}) {
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " n " + std::to_string(n) + " job " + std::to_string(i));
+        const CsmipJobKind plain = n >= 6 && i == n - 1 ? kCsmipJobSpecial : kCsmipJobOrdinary;
+        EXPECT_EQ(csmip_job_kind(mode, 0, n, i), plain);
+        EXPECT_EQ(csmip_job_kind(mode, 1, n, i), mode == kCsmipConcurrent ? kCsmipJobConcurrentEnv : plain);
+      }
+    }
+  }
+}
+
 struct StartCase {
   int count, n;
   std::vector<CsmipStartAssign> plan;
@@ -121,6 +143,12 @@
       {{5, 7, 3, R}, 1, 107},                    // or plus 100 seconds
       {{2, 2, 9, 2}, 1, 102},                    // equal stops count one by one
       {{4e9}, 0, 4e9 + 1e11},                    // one job: at its own stop
+      {{5, R}, 1, R},                            // two jobs: both must have stopped
+      {{5, 7}, 1, 107},
+      {{R, 5, R}, 1, R},                         // three jobs: two stops are enough
+      {{7, R, 5}, 1, 107},
+      {{R, 4, 9, R, R}, 1, R},                   // five jobs: three stops
+      {{R, 4, 9, R, 6}, 1, 109},
       {{R}, 0, R},
   };
   for (const Case& c : cases)
@@ -145,6 +173,12 @@
       {{1, 3, 2, 0, 0, 9}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, R, 5, 1},     // never the special job
       {{1, 3, 2, 0}, {0, 0, 0, 0}, {1, 8, 1, 1}, 5, -1, 2},                      // past the limit: out
       {{1, 3}, {0, 0}, {R, R}, 5, -1, -1},
+      {{1, 3, 2}, {0, 0, 0}, {1, 5, 1}, 5, -1, 1},                               // a stop at the limit counts
+      {{3, 3 + 5e-10}, {0, 9}, {1, 1}, R, -1, 1},                                // no tie: cuts do not matter
+      {{3 + 5e-10, 3}, {9, 0}, {1, 1}, R, -1, 0},
+      {{-5, -3, -4}, {0, 0, 0}, {1, 1, 1}, R, -1, 1},                            // negative bounds
+      {{9, 3, 4}, {0, 0, 0}, {1, 1, 1}, R, 0, 2},                                // the special job comes first
+      {{9}, {0}, {1}, R, 0, -1},                                                 // the special job alone
   };
   for (const Case& c : cases)
     EXPECT_EQ(csmip_best_instance(static_cast<int>(c.bound.size()), c.bound.data(), c.cuts.data(), c.stop.data(),
@@ -198,6 +232,30 @@
     param_set_dbl_core(e, "MIPGapAbs", c.gapAbs, 1);
     EXPECT_EQ(csmip_gap_reached(model(), c.step, 0, c.z, c.b), c.reached) << c.z << " " << c.b << " " << c.step;
   }
+}
+
+// Objective values lie whole steps away from the offset; the bound rounds up to the
+// next of them before the gap is measured.
+TEST_F(CsmipGap, BoundRoundsUpFromTheOffset) {
+  k1("BBBB", QRX_MINIMIZE);
+  ASSERT_EQ(QRXupdatemodel(model_), 0);
+  param_set_dbl_core(menv(), "MIPGap", 1e-4, 1);
+  param_set_dbl_core(menv(), "MIPGapAbs", 0, 1);
+  struct Case {
+    double step, offset, z, b;
+    int reached;
+  };
+  const std::vector<Case> cases = {
+      {1, 0.5, 100.5, 99.7, 2},  // up to 100.5
+      {1, 0.5, 100.5, 99.2, 0},  // up to 99.5 only
+      {2, 0, 100, 98.5, 2},      // up to 100
+      {2, 0, 100, 97.5, 0},      // up to 98 only
+      {2, 1, 101, 99.5, 2},      // up to 101
+      {2, 1, 101, 98.5, 0},      // up to 99 only
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(csmip_gap_reached(model(), c.step, c.offset, c.z, c.b), c.reached)
+        << c.z << " " << c.b << " " << c.step << " " << c.offset;
 }
 
 // ---- Whole runs on in-process jobs ----
